When a grid's key column is hidden, a group row's caption band runs across all the columns to its right and covers any text those cells hold. Such text should show in its own column, while the caption keeps the free room before it.

When the key column is hidden, GroupHead moves a group row's caption to the first shown column, and GetAttr then builds a band from that column. The head cell gets SetSize(1, k->ColumnCount() - head), and every unmerged column to its right gets SetSize(0, head - col), which makes it a covered part of the head cell. Only the head column is checked for a text of its own, as the comment on GroupHead says. A count or a state further along the row is therefore swallowed by the band, because wxGrid does not draw a covered cell.

The band exists so that column lines do not cross the caption, so I want to keep it and only limit how far it runs. Dropping it whenever some cell has a text would bring the lines back through the caption even where there is free room. Instead, the band ends just before the first shown column after the head whose Display() is not empty. The head cell and the covered cells must use the same end column, otherwise a cell could point back to a head that does not span it. For that reason I compute the end in one helper and use it in both branches.

Take five columns with column 0 hidden, the caption in column 0 and "12" in column 3. Today head is 1, column 1 spans 4 columns, and columns 2 to 4 are covered, so "12" is lost. With the change the band ends at column 2, column 1 spans 2 columns, only column 2 is covered, and columns 3 and 4 are ordinary cells with the group's grey background. If columns 2 to 4 are empty, the end is column 4 and the span is still 4.

A text in a hidden column must not end the band, since it has no room on the screen, so the helper skips columns of width 0. If the text stands right beside the head, the span is one column and a long caption has just that column's width. A test should pin down the sizes GetAttr gives for a text in the middle, a text right beside the head, a text in a hidden column, and no text at all.

@@ -178,6 +178,18 @@
   return from;
 }
 
+// The last column of the band that carries a group row's caption from
+// column `head`: the band ends before the first shown column with a text
+// of its own, which it would cover.
+int GroupBandEnd(const ui::Grid& k, int32_t id, int head) {
+  const int count = k.ColumnCount();
+  for (int c = head + 1; c < count; ++c) {
+    const ui::GridCell* own = k.Cell(id, c);
+    if (k.ColumnWidth(c) > 0 && own != nullptr && !own->Display().empty()) return c - 1;
+  }
+  return count - 1;
+}
+
 // The column where a group row shows its caption and marker: 0, or with
 // the key column hidden the first column that shows (of its merged range,
 // when it has one) unless that cell has a text of its own.
@@ -294,13 +306,14 @@
   if (k->IsGroup(id)) {
     attr->SetBackgroundColour(wxColour(0xE8, 0xE8, 0xE8));
     attr->SetReadOnly(true);
-    // A band of its own over the shown columns when its caption moved past
-    // a hidden key: the column lines crossed the caption.
+    // A band of its own when its caption moved past a hidden key, up to the
+    // next cell with a text: the column lines crossed the caption.
     if (k->MergedAt(row, col) == nullptr && k->MergedAt(row, 0) == nullptr) {
       const int head = GroupHead(*k, id, row);
+      const int last = head > 0 ? GroupBandEnd(*k, id, head) : 0;
       if (head > 0 && col == head)
-        attr->SetSize(1, k->ColumnCount() - head);
-      else if (head > 0 && col > head)
+        attr->SetSize(1, last - head + 1);
+      else if (head > 0 && col > head && col <= last)
         attr->SetSize(0, head - col);
     }
   } else if (cell) {
